The optional size and motion columns of a data file (base, volume, the two positions and the two phases) are spelled out separately where the layout is stored, where the columns line is read, where rows are parsed and, for base and volume, where units are assigned. These lists have to be kept in step by hand, and a slip could lose a column or its unit without any message. Describe these columns in one place in this file that all four steps follow. Files must parse to the same series as today, with the same failure texts in the same order.

The knowledge about the optional size and motion columns is spread over four steps of the parsing. Columns has one std::optional member for each of base, volume, leftPosition, rightPosition, leftPhase and rightPhase. parseColumns maps the names in the header to those members through a long conditional expression. The row loop then builds two local arrays, numbers and phases, that pair the members with vectors of the series, and the units block at the end names columns.base and columns.volume once more.

Nothing ties these places together. If someone adds a volume-like column to the struct and to the conditional expression but forgets the numbers array, the header line is accepted and the values are silently dropped. The compiler has no reason to complain, because an unused optional member is perfectly legal. A forgotten unit is just as quiet, since the unit string simply stays empty.

What the six columns share is small. Each has a name in the columns line and a vector in AngleSeries that gains one value per row. The four number columns also have a wording for messages, which differs from the name for the positions: the header says left_position and the message says "left position". Two of the four additionally supply a unit. That is table data, and the code becomes simpler when it is written as a table.

I therefore want two constant tables, kNumberColumns and kPhaseColumns, whose entries refer to the series through pointers to members. A pointer to member fits because the tables can then be constexpr and exist once, while the series is only known at the time of the call. The local arrays hold references instead, and because they are declared inside the loop they are set up again for each row that reaches them.

I keep two tables and not one. Numbers and phases go into vectors of different types and are parsed by different functions, parseAngle and parsePhase. A single table would need a variant or a callback per entry, and that would be harder to read than the repetition it replaces. Two short tables with two short loops state the difference openly.

The frame, the angles, ok and reason stay out of the tables. In parseColumns, frame, left and right go through local optionals and end up as plain positions in Columns, and the ok field decides how a row is appended. They are special cases by nature, so they remain in the conditional expression, which shrinks to these five names and nullptr.

Columns then holds two arrays of optional positions, numbers and phases, whose sizes come from the tables through std::size. The index into the array is the index into the table, so a new entry brings its own slot with it. A default-constructed Columns still has all of these optionals empty, which is what the classic three-column layout needs. The assignment columns = found copies the arrays just as it copies the single members now.

In parseColumns the name is first tested against the five fixed names, and then the two tables are searched. The names are distinct, so the order of the tests cannot change which slot is chosen. A name found nowhere still leaves slot at nullptr and meets the existing continue. The assignment to slot happens before that check, so whatever is done with a chosen slot afterwards applies to the table columns too.

The row work moves into a function of its own, parseSizeAndMotion, which returns the problem as an optional string, while the loop wraps that string in failure as it does for the angles. I could leave the two loops inline, but parseDataFile is already long, and this part needs nothing from it except the fields, the layout and the series. It goes directly behind parseColumns, so the code that assigns the positions and the code that uses them are neighbours.

Order matters for the messages. Today the numbers are tried as base, volume, left position and right position, and the phases follow as left and right. The tables list the columns in that order, and the function handles the numbers before the phases. A row with several bad fields is therefore refused for the same field as now, wherever the columns stand in the header.

Take the columns line "frame, left, right, base, left_phase", the units "-, deg, deg, mm, -" and the row "7, 85.5, 84.2, 3.1, pinned". Under the present lines columns.base is 3 and columns.leftPhase is 4, so 3.1 goes to series.base, Pinned goes to series.leftPhase, and lengthUnit becomes "mm". Under the new lines numbers[0] is 3 and phases[0] is 4, and the same values reach the same vectors and the same unit. If the row ends in "x, sliding" instead, both versions report "the base 'x' is not a number" and do not get as far as the phase.

The units need one distinction. Only base and volume set a unit today: the first gives lengthUnit and the second volumeUnit. The entries for the two positions therefore carry a null unit pointer, and the loop skips them. Letting a position set lengthUnit as well would be tempting for a file without a base column, but it would change what such a file yields, and that is a separate decision. The condition that there are as many units as columns stays as it is.

Callers should notice nothing. The window reads a data file and then checks that it belongs to the open video, and the batch analyser reads the files it has written. Both go through functions whose signatures do not change, and neither sees Columns or the tables. The only new dependency is the standard array header, since optional, string_view and vector are already in use here.

A test should pin down the parts where a table could be wired wrongly. One file with all six optional columns in a shuffled order, a distinct value in each and a full units line shows that each value lands in its own vector and that lengthUnit and volumeUnit come from base and volume. Another with a position column but no base should leave lengthUnit empty. A row with both a bad number and a bad phase, the phase column standing first, should be refused for the number. Existing tests of the parser probably cover part of this already and should pass without being touched.

@@ -8,6 +8,7 @@
  */
 #include "datafile/DataFile.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -162,6 +163,35 @@
     return std::nullopt;
 }
 
+/// An optional column of numbers: how the file and the messages call it, and where its values go.
+struct NumberColumn {
+    std::string_view name;                      // in the "# columns = " line
+    const char* what;                           // in a message about a field
+    std::vector<double> AngleSeries::*values;   // gains one value per row
+    std::string AngleSeries::*unit;             // takes the column's unit; null when it sets none
+};
+
+// The order is that in which a row's fields are tried, so it decides which of several bad fields a
+// message names. The positions are lengths like the base, whose unit stands for all three.
+constexpr NumberColumn kNumberColumns[] = {
+    {"base", "base", &AngleSeries::base, &AngleSeries::lengthUnit},
+    {"volume", "volume", &AngleSeries::volume, &AngleSeries::volumeUnit},
+    {"left_position", "left position", &AngleSeries::leftPosition, nullptr},
+    {"right_position", "right position", &AngleSeries::rightPosition, nullptr},
+};
+
+/// An optional column of contact-line phases: its name in the "# columns = " line and where its
+/// values go.
+struct PhaseColumn {
+    std::string_view name;
+    std::vector<LinePhase> AngleSeries::*values;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"left_phase", &AngleSeries::leftPhase},
+    {"right_phase", &AngleSeries::rightPhase},
+};
+
 /// Where the rows' fields are: the classic three, or what a "# columns = " line names.
 struct Columns {
     // The number of fields in a row, including columns whose names are not known here. The
@@ -169,7 +199,9 @@
     size_t count = 3;
     size_t frame = 0, left = 1, right = 2;
     std::optional<size_t> ok, reason;  // reason, when named, is the last column
-    std::optional<size_t> base, volume, leftPosition, rightPosition, leftPhase, rightPhase;
+    // The size and motion columns, each at the index that its entry has in the table.
+    std::array<std::optional<size_t>, std::size(kNumberColumns)> numbers;
+    std::array<std::optional<size_t>, std::size(kPhaseColumns)> phases;
 };
 
 /// The comma-separated items of a header's list, without blanks around them.
@@ -195,18 +227,17 @@
     std::optional<size_t> frame, left, right;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        std::optional<size_t>* slot = name == "frame"            ? &frame
-                                      : name == "left"           ? &left
-                                      : name == "right"          ? &right
-                                      : name == "ok"             ? &found.ok
-                                      : name == "reason"         ? &found.reason
-                                      : name == "base"           ? &found.base
-                                      : name == "volume"         ? &found.volume
-                                      : name == "left_position"  ? &found.leftPosition
-                                      : name == "right_position" ? &found.rightPosition
-                                      : name == "left_phase"     ? &found.leftPhase
-                                      : name == "right_phase"    ? &found.rightPhase
-                                                                 : nullptr;
+        std::optional<size_t>* slot = name == "frame"    ? &frame
+                                      : name == "left"   ? &left
+                                      : name == "right"  ? &right
+                                      : name == "ok"     ? &found.ok
+                                      : name == "reason" ? &found.reason
+                                                         : nullptr;
+        // The size and motion columns are known by their tables alone.
+        for (size_t k = 0; k < found.numbers.size(); ++k)
+            if (name == kNumberColumns[k].name) slot = &found.numbers[k];
+        for (size_t k = 0; k < found.phases.size(); ++k)
+            if (name == kPhaseColumns[k].name) slot = &found.phases[k];
         // An unknown name is passed over but keeps its place: in "frame, left, note, right" the
         // right angle is at position 3 and a row has 4 fields.
         if (!slot) continue;
@@ -221,6 +252,30 @@
     found.left = *left;
     found.right = *right;
     columns = found;
+    return std::nullopt;
+}
+
+/// Parses the size and motion fields of a row and adds them to their vectors in `series`; returns the
+/// problem, or nothing when they are all usable.
+std::optional<std::string> parseSizeAndMotion(const std::vector<std::string_view>& fields, const Columns& columns,
+                                              AngleSeries& series) {
+    // A column that the file names gains one value per row here; one that it does not name is
+    // passed over.
+    for (size_t k = 0; k < columns.numbers.size(); ++k) {
+        if (!columns.numbers[k]) continue;
+        const NumberColumn& column = kNumberColumns[k];
+        const std::string_view field = fields[*columns.numbers[k]];
+        const auto value = parseAngle(field);
+        if (!value) return "the " + std::string(column.what) + " '" + std::string(field) + "' is not a number";
+        (series.*column.values).push_back(*value);
+    }
+    for (size_t k = 0; k < columns.phases.size(); ++k) {
+        if (!columns.phases[k]) continue;
+        const std::string_view field = fields[*columns.phases[k]];
+        const auto phase = parsePhase(field);
+        if (!phase) return "the phase '" + std::string(field) + "' is not advancing, receding, pinned or nan";
+        (series.*kPhaseColumns[k].values).push_back(*phase);
+    }
     return std::nullopt;
 }
 
@@ -315,36 +370,7 @@
         const auto right = parseAngle(fields[columns.right]);
         if (!right) return failure("the right angle '" + std::string(fields[columns.right]) + "' is not a number");
         // The size and motion columns, where the file has them.
-        const struct {
-            const std::optional<size_t>& column;
-            std::vector<double>& values;
-            const char* what;
-        } numbers[] = {{columns.base, series.base, "base"},
-                       {columns.volume, series.volume, "volume"},
-                       {columns.leftPosition, series.leftPosition, "left position"},
-                       {columns.rightPosition, series.rightPosition, "right position"}};
-        // A column that the file names gains one value per row here; one that it does not name is
-        // passed over.
-        for (const auto& n : numbers) {
-            if (!n.column) continue;
-            const auto value = parseAngle(fields[*n.column]);
-            if (!value)
-                return failure("the " + std::string(n.what) + " '" + std::string(fields[*n.column]) +
-                               "' is not a number");
-            n.values.push_back(*value);
-        }
-        const struct {
-            const std::optional<size_t>& column;
-            std::vector<LinePhase>& values;
-        } phases[] = {{columns.leftPhase, series.leftPhase}, {columns.rightPhase, series.rightPhase}};
-        for (const auto& p : phases) {
-            if (!p.column) continue;
-            const auto phase = parsePhase(fields[*p.column]);
-            if (!phase)
-                return failure("the phase '" + std::string(fields[*p.column]) +
-                               "' is not advancing, receding, pinned or nan");
-            p.values.push_back(*phase);
-        }
+        if (const auto problem = parseSizeAndMotion(fields, columns, series)) return failure(*problem);
         // Without an ok column the row is added by its angles alone, and a reason column, if there
         // is one, is not read.
         if (!columns.ok) {
@@ -363,8 +389,10 @@
     if (units.size() == columns.count) {
         // Units belong to columns by position, hence the demand for equal counts: with "frame,
         // left, right, base", the fourth unit is the one for lengths.
-        if (columns.base) series.lengthUnit = std::string(units[*columns.base]);
-        if (columns.volume) series.volumeUnit = std::string(units[*columns.volume]);
+        for (size_t k = 0; k < columns.numbers.size(); ++k) {
+            const NumberColumn& column = kNumberColumns[k];
+            if (columns.numbers[k] && column.unit) series.*column.unit = std::string(units[*columns.numbers[k]]);
+        }
     }
     return Status();
 }
